ComboBoxButton can only be changed through its popup menu. With the keyboard focus on its face, moving one choice along still means opening the menu and picking an item, which makes trying out neighbouring settings slow. Let the Up and Down keys step to the previous or next choice that can be picked, and Home and End go to the first or last. Disabled items are passed over and sub-menu items are included. A step counts as a user's choice, so listeners hear it and the host records one gesture. While the menu is open, these keys change nothing.

The constructor registers the control as a button listener on `face`, and that is the only input it takes from there. The selection then changes by the user in one place, `popupMenuItemChosen`, which opens a change gesture and calls `setSelectedIndex (id, true)`. A user who wants the next item has to open the menu and choose it. The control knows its menu and its selected index, so it already has what a single step needs.

The header fixes the set of methods, and it declares no `keyPressed` override. I don't want to widen the class for this, because other files depend on that header. The framework offers another way in: a `KeyListener` can be attached to any component, and it is told which component the key came from. `face` is the right component, since a `juce::Button` wants the keyboard focus by default, while the control around it is a plain component.

A listener needs an owner that outlives its registration, and there is no member to hold one. Mine needs no state, because it finds the control with `findParentComponentOfClass<ComboBoxButton>()` from the originating component. One function-local static instance can therefore serve all the buttons. The constructor attaches it next to `face.addListener (this)`, and the destructor detaches it next to `face.removeListener (this)`, so the two registrations keep the same lifetime.

Adding one to the index would be the simplest step, but it is wrong for this control. The index is the id of a menu item. Ids run from 0 without gaps when the menu comes from an `EnumParameter`, but a menu given through `setMenu` or `setExternalMenu` can use any ids in any order. The step has to follow the order of the items in the active menu, so I collect the plain items depth first and move through that list by position.

Sub-menus and disabled items decide what the list holds. An entry with a `subMenu` is not a choice itself, so I descend into it and take its items in its place. An item counts as usable only when it and the entries that lead to it are enabled. Disabled items stay in the list marked as unusable, because a parameter or a caller can select one. The control then still has a position to step from, and does not jump to an end of the list.

Two items may also share an id. `findItem` returns the first match, so the face probably shows that one whichever was meant. If the second also took part in stepping, Down could land on an id equal to the current index, and `setSelectedIndex` is documented by its own name to set an index, so nothing would move. I therefore keep only the first item for each id.

Take a menu with ids 0, 1 and 2, all enabled, and the selected index 1. Today Down on the focused face leaves the index at 1. With the change, the selected item is at position 1, the search starts at position 2, and the index becomes 2. Another Down starts the search at 3, past the end, finds nothing and leaves 2 in place. I stop at the ends and don't wrap, because a held key that jumps from the last setting to the first would be a surprise in a settings control.

The index is -1 before anything is selected, and then no item matches. Down starts at position 0 and takes the first usable item, while Up starts at the last position and searches backwards. With the same three ids, Down gives 0 and Up gives 2. If id 1 is disabled, Down from 0 goes to 2, and Up from 2 goes back to 0. Home and End search inwards from the two ends, so a disabled first or last item is passed over as well. A menu without usable items yields -1 from the search, and the selection stays as it is.

A step must reach the host in the same way as a choice from the menu. The gesture and the `setSelectedIndex` call now sit together in `popupMenuItemChosen`, and a second copy in the key listener could drift apart from the first. I move the pair into one helper, `chooseAsUser`, and both paths call it. The menu path behaves as before, including the gesture it opens when the chosen id is already the selected one. The key path calls the helper only when the target differs from the selected index, so a press at the end of the list records no empty gesture.

A listener may delete the control during the notification. `ScopedChangeGesture` holds the parameter and not the widget, so the helper is safe when that happens. The key listener doesn't touch the button after the helper returns; it only returns true. The menu path keeps its `safeThis` check before it resets the toggle state of `face`.

While the active menu is open, a step would move the tick under the user's eyes and compete with the choice still to come. The listener uses up the key in that case and changes nothing. It also returns true at the ends of the list, because passing the key on there could make a surrounding viewport scroll as soon as the last item is reached. The cost is that the four plain keys no longer reach the parents or the host while an enabled face has the focus. Any of them pressed with a modifier is passed on untouched, and so are other keys.

I considered the mouse wheel as well, since it could be attached in the same way. These controls are used in settings pages, where a wheel movement meant for scrolling could silently change a parameter. A key press goes only to the control that has the focus, so the keys don't carry that risk.

A test should bind an `EnumParameter` with three items, send Down and Up through the key listeners of `face`, and check the index, the parameter value and one gesture per step. Further cases should cover the start from -1, a disabled item in the middle, an item inside a sub-menu, the unchanged index at both ends, and a listener that deletes the control during a step. A menu choice should still produce its single gesture, which pins down the shared helper.

@@ -4,12 +4,110 @@
  * item, and ComboBoxMenus supplies the own or external menu and ticks the chosen item. A user's
  * choice first notifies listeners and then writes the bound parameter, while a parameter change
  * only updates the index and text.
+ *
+ * With the keyboard focus on the face, up and down step to the neighbouring item and home and end
+ * go to the first and last one, in the order of the active menu with its sub-menus unfolded.
+ * Disabled items are passed over. Such a step is a user's choice like one made in the menu.
  */
 #include "widgets/ComboBoxButton.h"
 #include "core/parameters/EnumParameter.h"
 #include "widgets/DefaultLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    /** A plain item of a menu, as the step keys see it. */
+    struct Choice
+    {
+        int index;
+        bool usable;
+    };
+
+    /** The position of the choice with that index, or -1. */
+    int findChoice (const Array<Choice>& choices, int index)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].index == index)
+                return i;
+
+        return -1;
+    }
+
+    /** Appends the plain items in menu order, those of a sub-menu in place of its entry. An item is
+        usable when it and the entries leading to it are enabled; of items sharing an id only the
+        first is taken. */
+    void collectChoices (const PopupMenuEx& menu, bool menuUsable, Array<Choice>& choices)
+    {
+        for (int i = 0; i < menu.getNumItems(); ++i)
+        {
+            const auto* item = menu.getItem (i);
+            const bool usable = menuUsable && item->enabled;
+
+            if (item->subMenu != nullptr)
+                collectChoices (*item->subMenu, usable, choices);
+            else if (findChoice (choices, item->id) < 0)
+                choices.add (Choice { item->id, usable });
+        }
+    }
+
+    /** The first usable position from start on, going by direction (1 or -1), or -1. */
+    int findUsable (const Array<Choice>& choices, int start, int direction)
+    {
+        for (int i = start; i >= 0 && i < choices.size(); i += direction)
+            if (choices[i].usable)
+                return i;
+
+        return -1;
+    }
+
+    /** Selects the index as the user's own change, inside one change gesture for the parameter
+        write. A listener may delete the button meanwhile. */
+    void chooseAsUser (ComboBoxButton& button, int index)
+    {
+        const ParameterController::ScopedChangeGesture gesture (button);
+        button.setSelectedIndex (index, true);
+    }
+
+    /** Steps the button whose face has the focus; without state, so one serves all buttons. */
+    struct StepKeys : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* origin) override
+        {
+            const bool up = key.isKeyCode (KeyPress::upKey), down = key.isKeyCode (KeyPress::downKey);
+            const bool home = key.isKeyCode (KeyPress::homeKey), end = key.isKeyCode (KeyPress::endKey);
+            auto* button = origin->findParentComponentOfClass<ComboBoxButton>();
+
+            if (! (up || down || home || end) || key.getModifiers().isAnyModifierKeyDown()
+                 || button == nullptr || ! origin->isEnabled())
+                return false;
+
+            // An open menu makes the next choice; the key is used up without effect.
+            if (button->getActiveMenu().isOpen())
+                return true;
+
+            Array<Choice> choices;
+            collectChoices (button->getActiveMenu(), true, choices);
+
+            // With nothing selected, down starts at the first item and up at the last.
+            const int selected = findChoice (choices, button->getSelectedIndex());
+            const bool fromEnd = end || (up && selected < 0);
+            const int start = home ? 0 : fromEnd ? choices.size() - 1 : selected + (down ? 1 : -1);
+            const int target = findUsable (choices, start, home || down ? 1 : -1);
+
+            if (target >= 0 && target != selected)
+                chooseAsUser (*button, choices[target].index);
+
+            return true;
+        }
+
+        static StepKeys& get()
+        {
+            static StepKeys instance;
+            return instance;
+        }
+    };
+}
 
 ComboBoxButton::ComboBoxButton()
 {
@@ -21,12 +119,14 @@
     // The menu opens on mouse press rather than on release.
     face.setTriggeredOnMouseDown (true);
     face.addListener (this);
+    face.addKeyListener (&StepKeys::get());
     addAndMakeVisible (face);
     updateText();
 }
 
 ComboBoxButton::~ComboBoxButton()
 {
+    face.removeKeyListener (&StepKeys::get());
     face.removeListener (this);
 }
 
@@ -115,13 +215,9 @@
 
     SafePointer<ComboBoxButton> safeThis (this);
 
-    // Only a menu this control holds changes the selection, inside one change gesture for the
-    // parameter write.
+    // Only a menu this control holds changes the selection.
     if (menus.holds (menu))
-    {
-        const ScopedChangeGesture gesture (*this);
-        setSelectedIndex (id, true);
-    }
+        chooseAsUser (*this, id);
 
     if (safeThis != nullptr)
         face.setToggleState (false, dontSendNotification);
